The recording benchmark can blame the wrong thing or measure the wrong amount of work. When QORLUM_BENCH_RECORDING names a file that does not open, cannot be read to its end or is too short for a single sample, the run is not told so and goes on with whatever samples it got. When writing "rec.tmp" fails, the telephone processing still runs on the part that was written, and may be timed as if that were the whole recording. In these cases the benchmark should end with an error that names the actual cause, so that a reported time always belongs to a complete recording.

The present code has two points where part of the recording can go missing without notice. The first is where the file named by QORLUM_BENCH_RECORDING is loaded, and the second is where the samples are put into "rec.tmp". At both points the failure is known to an object already in hand, the stream or the `temp_recording`, but nobody asks it.

For the input file, the code constructs an `std::ifstream` and fills `bytes` through `std::istreambuf_iterator<char>` without testing the stream. If the path is misspelt, the iterator is at its end at once, `bytes` has size 0, and `recording()` goes on as if the file were merely empty. `record_samples` then gets an empty span, so no buffer is counted in the histogram. The processing probably gives up with `no_speech`, which sends the user looking at the signal instead of the path.

A read that fails halfway is worse, because the iterator works on the stream buffer and never sets the stream's state. Depending on the standard library, the error either escapes as an exception or looks like the end of the file, and in the latter case a shortened recording is measured. I therefore want to read through `in.read()`, which records an exception from the buffer as `badbit`, and look at `in.bad()` afterwards. The loop continues while a read fills the chunk or `gcount()` is above 0, so the last partial chunk is kept, and a file whose size is an exact multiple of 65536 ends on a read of 0 bytes.

`raw_file::open_read` would be the obvious alternative, since it reports a reason through `open_failure`. It refuses anything but a regular file, though, while the `std::ifstream` used today also accepts a FIFO, and someone may well feed the benchmark from a pipe. Keeping the stream means that every name that works now still works, and the checks on it are enough for this purpose.

The reason has to travel from `recording()` to the benchmark function, because only the latter has the `benchmark::State`. I pass a `const char*&` that stays null on success, and the function returns an empty vector when it sets it. An empty vector alone would not do as the signal, because it could not distinguish a file that does not open from one that fails while being read or one that holds no sample. The check comes before `mkdtemp`, so an early return leaves no temporary directory behind, and `SkipWithError` followed by a return is how the `mkdtemp` failure is already handled.

Three inputs show the difference. With a path that does not exist, `bytes` is empty today and the run goes on with 0 samples, whereas it will stop with "QORLUM_BENCH_RECORDING names a file that does not open". A file of 1 byte also gives 0 samples today, since one sample takes two bytes, and it will stop with the message that the file holds no sample. A file of 2 bytes gives one sample before and after, and whether that is enough for a message remains the processing's decision.

The second point is the write to "rec.tmp". `temp_recording` writes nothing more once an append has failed and keeps `failed()` true, but the loop destroys `rec` without asking. Suppose the append of the 401st buffer fails. The file then holds 400 buffers of 2048 samples, which is 819200 samples or about 74 seconds, and that is long enough to be committed if it contains speech. The item count is probably taken from the input's full length, so the throughput would come out too high. On a disk that stays full, the new audio file would probably fail as well, and its error would hide that "rec.tmp" failed first.

So I check `rec.whole()` straight after `record_samples`, while `rec` is still in scope, and use `created()` to choose between a creation failure and a write failure. A `break` inside the inner braces leaves the loop over `state`, so the processing is not started on an incomplete file. I still have to confirm that the temporary directory is removed after the loop, so that this exit cleans up too. The check costs two flag reads per iteration, which does not matter beside the work being timed.

There is no test to extend here, so I would check it by hand: a missing path, a directory, an empty file, a 1-byte file and a valid recording, plus a temporary directory on a very small file system for the write failure. The valid recording must yield the same samples as before, because the conversion loop is unchanged. The comment at the top should also say that an incomplete recording ends in an error, since that is something a person running the benchmark will notice.

@@ -2,6 +2,8 @@
 // into "rec.tmp" in buffers of 2048 samples, then the telephone processing into an audio file.
 // The recording is the raw 16-bit mono file named by QORLUM_BENCH_RECORDING (11025 Hz), or five
 // minutes of a generated voice-like signal. bench/recording_bench.sh runs it beside sox.
+// A named file that cannot be read whole or holds no sample, and a "rec.tmp" that does not take
+// the whole recording, end the benchmark with an error: a time is only given for all of it.
 #include "library/audio_store.h"
 #include "recording/capture_path.h"
 #include "recording/telephone_processing.h"
@@ -9,22 +11,41 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 namespace {
 
 using namespace qorlum;
 
-std::vector<std::int16_t> recording() {
+// The samples to process. When the named file does not give them, `error` is set to the reason
+// and the result is empty; otherwise `error` is left alone.
+std::vector<std::int16_t> recording(const char*& error) {
     std::vector<std::int16_t> samples;
     if (const char* path = std::getenv("QORLUM_BENCH_RECORDING"); path && *path) {
         std::ifstream in(path, std::ios::binary);
-        const std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
+        if (!in) {
+            error = "QORLUM_BENCH_RECORDING names a file that does not open";
+            return {};
+        }
+        // read() keeps a failure in the stream's state, so it is not taken for the file's end.
+        std::vector<char> bytes;
+        std::array<char, 65536> chunk{};
+        while (in.read(chunk.data(), chunk.size()) || in.gcount() > 0) {
+            bytes.insert(bytes.end(), chunk.data(), chunk.data() + in.gcount());
+        }
+        if (in.bad()) {
+            error = "reading the file named by QORLUM_BENCH_RECORDING failed";
+            return {};
+        }
+        if (bytes.size() < 2) {
+            error = "the file named by QORLUM_BENCH_RECORDING holds no sample";
+            return {};
+        }
         for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
             samples.push_back(
                 static_cast<std::int16_t>(static_cast<std::uint8_t>(bytes[i]) |
@@ -42,7 +63,12 @@
 }
 
 void record_and_process(benchmark::State& state) {
-    const std::vector<std::int16_t> samples = recording();
+    const char* error = nullptr;
+    const std::vector<std::int16_t> samples = recording(error);
+    if (error != nullptr) {
+        state.SkipWithError(error);
+        return;
+    }
     std::string pattern = std::filesystem::temp_directory_path() / "qorlum-bench-XXXXXX";
     if (::mkdtemp(pattern.data()) == nullptr) {
         state.SkipWithError("no temporary directory");
@@ -55,6 +81,11 @@
         {
             temp_recording rec(dir / temp_recording_name);
             record_samples(capture, rec, samples);
+            if (!rec.whole()) {
+                state.SkipWithError(rec.created() ? "writing the temporary recording failed"
+                                                  : "the temporary recording cannot be created");
+                break;
+            }
         }
         telephone_processing proc(store, dir / temp_recording_name, capture.histogram);
         proc.start();
